Some of the fast render tests compare less than the file promises. The runs that read a frame at the other sensor depth, and the runs that hand no cache to `process`, never compare diagnostics with the reference, so a wrong or missing log line there passes unnoticed. The case where just the sensor depth distinguishes two kept tables is tried for RGB output, not for float output. Make these runs compare status, bytes, reported range and diagnostics, and cover both outputs in that case. Existing checks must stay, and the renderer itself must not change.

The comment at the top of the file makes a strong promise: `process` and `process_reference` must give the same status, bytes, reported range and diagnostics. The `run` helper supports that promise, because it captures standard output, can raise the log threshold to V, and stores the text without its prefixes. The weakness is that several comparisons do not go through `run` at all, and those comparisons lose part of the promise.

The first group is in `OneCacheOverAlternatingFrames`. The test runs each frame at its own depth through `run`, but it reads the frame at the other depth by calling `process` and `process_reference` directly. Those calls fill `status`, `bytes`, `low` and `high`, but nobody sets `printed`. When `expect_same` compares `printed`, it compares two empty strings, and the check succeeds whatever either path logs. The own-depth runs in this test go through `run`, but they pass `false` for `verbose`, so they do not raise the threshold either.

The second case is `WithoutACacheOfItsOwn`. It calls `process` without capturing its output, gets the reference through `run`, and then clears the reference's text so that the comparison holds. That is the only run of `process` with the cache argument left out, so this test is the natural place to learn whether that form logs the same as the node chain. At present it cannot tell.

The cause of both is the signature of `run`. It takes a `frame` and always uses that frame's own depth, so a test that wants another depth has to bypass it. It also takes a null cache to mean the reference, while for `process` itself a null cache means that no cache is handed in. With that convention there is no way to ask `run` for `process` without a cache, which is why the third test is written by hand.

I therefore want one shared body that takes an `isp_input`, and three thin functions named after the path they take: `run_cached`, `run_uncached` and `run_reference`. The shared body, `capture`, does the filling, the log threshold, the capturing and the clearing of prefixes, and it receives the actual call as a lambda. The uncached function omits the last argument of `process` instead of passing a null pointer, so the default argument is still exercised exactly as today.

A smaller solution would be to add `CaptureStdout` calls around the direct calls in the two tests. I decide against it, because it copies the same six or seven steps to several more places, and the present gap exists precisely because those steps were copied incompletely. An enum parameter on `run` would also work, but then the cache argument would be meaningless for two of its three values. Separate functions let the cached one take a reference, so it cannot be called without a cache.

Using a new `outcome` for each run also removes a smaller problem. The other-depth code uses one pair, `fast` and `ref`, for two renderings in a row, and it refills only `bytes` in between. If one path did not store its range the second time, `low` and `high` would still hold the numbers of the first rendering, and the failure would show a number that belongs to a different run. With a new outcome the range starts at 0 each time.

The buffer size becomes exact as well. For the first other-depth rendering the test allocates four bytes a pixel whichever output is asked for. For a frame of 80 x 60 that is 19200 bytes, although RGB needs 14400. The spare 4800 bytes would hide an overrun from a sanitizer, because such a write still lands inside the vector. `capture` allocates three or four bytes a pixel according to `format_output`, as `run` already does.

The other hole concerns the manual range. The test sets the same range in the 8.8 domain at both depths, so that only the depth separates the two tables, and the comment says so. But `manual` keeps the default `format_output` of 3. The cache keeps its RGB words and its floats in separate tables, each with its own key, so this case says nothing about the float table. The stretch setting used when `round` is 2 does read both depths, but its range is automatic, and that range probably moves with the depth, so the key would differ for a second reason.

A worked example shows what a float table kept by mistake would do. Take a 16-bit frame, the manual range 4000..6000 and a pixel with count 5000. At 16 bits there are 256 counts to a unit, so the range is 15.625..23.4375, the pixel is 19.53125, and the stretch gives half of 255.99609375, which is 127.998046875. Read at 14 bits the range is given as 1000..1500, which at 64 counts to a unit is again 15.625..23.4375. The pixel is now 78.125, above the upper end, so the right answer is 255.99609375. If the float key ignored the depth, the second run would return 127.998046875. Today no run in this manual case asks for floats. With the loop over both outputs, the byte comparison fails for that pixel.

For diagnostics, suppose `process` without a cache dropped one line that the node chain prints. Under the present lines `fast.printed` is empty because nobody sets it, `ref.printed` is empty because it is cleared, and the check passes. Under the new lines both texts are captured at threshold V, and `EXPECT_EQ` on `printed` shows the missing line. I pass `true` for `verbose` in both tests, because they render few settings for each frame and the extra text should cost little.

The new checks should hold with the renderer as it stands. The first test already compares verbose text between a cached run and the reference on every 29th run, and the fast path is documented to do the node chain's work and diagnostics. Thread ids, times and source lines are removed by `without_prefixes`, so they cannot make two equal logs differ. I still have to check by running the tests that a run without a cache logs in the same way. I do not require the text to be non-empty, because whether a successful run prints anything is a matter for the pipeline and not for this comparison.

Some things must not move. The order of runs in the manual case matters: the frame at its own depth comes first and the other depth directly after it with the same cache, so that a kept table has the chance to be reused wrongly. I keep that order inside the loop for each output. The other-depth input must also keep the same `raw` address, otherwise the cache could rebuild simply because it sees a new frame. Copying the frame's own `isp_input` and changing only `bit_depth` guarantees this without copying the frame.

The first test needs only its call changed, since it already compares everything, and it keeps its sampling of verbose runs. I also extend the comment at the top to mention runs with no cache handed in, because they are now held to the full promise. For the manual case I add a trace that names the output, so that a failure says directly whether the RGB table or the float table is at fault.

@@ -1,7 +1,8 @@
 // The pipeline's per-count path against its node chain: the same input,
-// settings and table through ir_process_velto_generic::process with one
-// cache kept over many runs, and through process_reference, must give the
-// same status, bytes, reported range and diagnostics. One cache serves all
+// settings and table through ir_process_velto_generic::process, with one
+// cache kept over many runs or with none handed in, and through
+// process_reference, must give the same status, bytes, reported range and
+// diagnostics. One cache serves all
 // settings of a frame in turn, and then another frame, so that a table
 // kept past a change of setting or frame shows up as a difference.
 #include <gtest/gtest.h>
@@ -217,6 +218,8 @@
     return std::regex_replace(text, prefix, "[$1][$2] ");
 }
 
+// What one run gives. Every run fills an outcome of its own, so that nothing left from an earlier
+// run can stand in for something this one did not write.
 struct outcome {
     int32_t status = 0;
     std::vector<uint8_t> bytes;
@@ -224,13 +227,16 @@
     std::string printed;
 };
 
-outcome run(const frame &f, const image_processing &s, const std::vector<uint16_t> &table, isp::render_cache *cache,
-            bool verbose) {
+// The part common to all paths: the buffer, the table's form, the log threshold and the captured
+// text. `render` gets the table pointer, its length and the outcome to fill, and returns the
+// status.
+template <typename Render>
+outcome capture(const isp_input &in, const image_processing &s, const std::vector<uint16_t> &table, bool verbose,
+                const Render &render) {
     outcome o;
-    // Three bytes a pixel for RGB, four for float output; both paths start from the same fill, so
+    // Three bytes a pixel for RGB, four for float output; all paths start from the same fill, so
     // a byte written by only one of them shows as a difference.
-    o.bytes.assign(size_t{f.width} * f.height * (s.format_output == 4 ? 4 : 3), 0x5C);
-    const isp_input in = f.input();
+    o.bytes.assign(size_t{in.width} * in.height * (s.format_output == 4 ? 4 : 3), 0x5C);
     // An empty table goes in as a null pointer with length 0.
     const uint16_t *lut = table.empty() ? nullptr : table.data();
     const auto n = static_cast<uint32_t>(table.size());
@@ -238,13 +244,34 @@
     // reset to 0 afterwards.
     if (verbose) plugin_logger().set_threshold(log::V);
     testing::internal::CaptureStdout();
-    // A null cache selects the node-chain reference.
-    o.status = cache != nullptr
-                   ? ir_process_velto_generic::process(in, s, lut, n, o.bytes.data(), &o.low, &o.high, cache)
-                   : ir_process_velto_generic::process_reference(in, s, lut, n, o.bytes.data(), &o.low, &o.high);
+    o.status = render(lut, n, o);
     o.printed = without_prefixes(testing::internal::GetCapturedStdout());
     plugin_logger().set_threshold(0);
     return o;
+}
+
+// The per-count path with the cache that the test keeps.
+outcome run_cached(const isp_input &in, const image_processing &s, const std::vector<uint16_t> &table,
+                   isp::render_cache &cache, bool verbose) {
+    return capture(in, s, table, verbose, [&](const uint16_t *lut, uint32_t n, outcome &o) {
+        return ir_process_velto_generic::process(in, s, lut, n, o.bytes.data(), &o.low, &o.high, &cache);
+    });
+}
+
+// The same call with the cache argument left out.
+outcome run_uncached(const isp_input &in, const image_processing &s, const std::vector<uint16_t> &table,
+                     bool verbose) {
+    return capture(in, s, table, verbose, [&](const uint16_t *lut, uint32_t n, outcome &o) {
+        return ir_process_velto_generic::process(in, s, lut, n, o.bytes.data(), &o.low, &o.high);
+    });
+}
+
+// The node chain.
+outcome run_reference(const isp_input &in, const image_processing &s, const std::vector<uint16_t> &table,
+                      bool verbose) {
+    return capture(in, s, table, verbose, [&](const uint16_t *lut, uint32_t n, outcome &o) {
+        return ir_process_velto_generic::process_reference(in, s, lut, n, o.bytes.data(), &o.low, &o.high);
+    });
 }
 
 std::string describe(const image_processing &s) {
@@ -284,7 +311,8 @@
                 // Every 29th run, counted across tables, is verbose, so log text is compared on a
                 // sample.
                 const bool verbose = ++k % 29 == 0;
-                expect_same(run(f, s, table, &cache, verbose), run(f, s, table, nullptr, verbose));
+                expect_same(run_cached(f.input(), s, table, cache, verbose),
+                            run_reference(f.input(), s, table, verbose));
             }
         }
     }
@@ -306,43 +334,35 @@
                 s.format_output = 4;
                 s.pipe_type = 1;
             }
-            expect_same(run(f, s, table, &cache, false), run(f, s, table, nullptr, false));
-            // The same frame read at the other depth.
-            frame other = f;
-            other.depth = f.depth == 16 ? 14 : 16;
-            isp_input in = other.input();
-            // The same bytes at the same address as f, read at the other depth.
-            in.raw = f.raw.data();
-            outcome fast, ref;
-            // Four bytes a pixel fits either output format.
-            for (outcome *o : {&fast, &ref}) o->bytes.assign(size_t{f.width} * f.height * 4, 0x5C);
-            const auto n = static_cast<uint32_t>(table.size());
-            fast.status = ir_process_velto_generic::process(in, s, table.data(), n, fast.bytes.data(), &fast.low,
-                                                            &fast.high, &cache);
-            ref.status = ir_process_velto_generic::process_reference(in, s, table.data(), n, ref.bytes.data(),
-                                                                     &ref.low, &ref.high);
-            expect_same(fast, ref);
+            const isp_input own = f.input();
+            expect_same(run_cached(own, s, table, cache, true), run_reference(own, s, table, true));
+            // The same bytes at the same address, read at the other depth.
+            isp_input other = own;
+            other.bit_depth = f.depth == 16 ? 14 : 16;
+            expect_same(run_cached(other, s, table, cache, true), run_reference(other, s, table, true));
 
             // One manual range in the 8.8 domain read at both depths: only
-            // the depth tells the two tables apart.
-            image_processing manual;
-            manual.colorbar_auto = 0;
-            manual.colorbar_low_ad = 4000;
-            manual.colorbar_high_ad = 6000;
-            expect_same(run(f, manual, table, &cache, false), run(f, manual, table, nullptr, false));
-            // Counts are 256 a unit at 16 bits and 64 at 14, a factor of 4: for a 16-bit frame
-            // read at 14 bits the range becomes 1000..1500, and for a 14-bit frame read at 16 bits
-            // it becomes 16000..24000, the same domain range as 4000..6000 at the frame's own
-            // depth.
-            const uint16_t scale = f.depth == 16 ? 4 : 1, to = f.depth == 16 ? 1 : 4;
-            manual.colorbar_low_ad = static_cast<uint16_t>(4000 / scale * to);
-            manual.colorbar_high_ad = static_cast<uint16_t>(6000 / scale * to);
-            for (outcome *o : {&fast, &ref}) o->bytes.assign(size_t{f.width} * f.height * 3, 0x5C);
-            fast.status = ir_process_velto_generic::process(in, manual, table.data(), n, fast.bytes.data(),
-                                                            &fast.low, &fast.high, &cache);
-            ref.status = ir_process_velto_generic::process_reference(in, manual, table.data(), n, ref.bytes.data(),
-                                                                     &ref.low, &ref.high);
-            expect_same(fast, ref);
+            // the depth tells the two tables apart. RGB and float output
+            // keep a table each, so both are run.
+            for (uint8_t output : {3, 4}) {
+                SCOPED_TRACE("manual range, output " + std::to_string(output));
+                image_processing manual;
+                manual.format_output = output;
+                manual.pipe_type = output == 4 ? 1 : 0;
+                manual.colorbar_auto = 0;
+                manual.colorbar_low_ad = 4000;
+                manual.colorbar_high_ad = 6000;
+                expect_same(run_cached(own, manual, table, cache, true), run_reference(own, manual, table, true));
+                // Counts are 256 a unit at 16 bits and 64 at 14, a factor of 4: for a 16-bit frame
+                // read at 14 bits the range becomes 1000..1500, and for a 14-bit frame read at 16
+                // bits it becomes 16000..24000, the same domain range as 4000..6000 at the frame's
+                // own depth.
+                const uint16_t scale = f.depth == 16 ? 4 : 1, to = f.depth == 16 ? 1 : 4;
+                manual.colorbar_low_ad = static_cast<uint16_t>(4000 / scale * to);
+                manual.colorbar_high_ad = static_cast<uint16_t>(6000 / scale * to);
+                expect_same(run_cached(other, manual, table, cache, true),
+                            run_reference(other, manual, table, true));
+            }
         }
     }
 }
@@ -351,16 +371,9 @@
     for (const frame &f : frames()) {
         for (const image_processing &s : {image_processing{}, settings_for(f).back()}) {
             SCOPED_TRACE(f.name + ", " + describe(s));
-            outcome fast;
-            fast.bytes.assign(size_t{f.width} * f.height * 3, 0x5C);
             const isp_input in = f.input();
-            fast.status =
-                ir_process_velto_generic::process(in, s, nullptr, 0, fast.bytes.data(), &fast.low, &fast.high);
-            outcome ref = run(f, s, {}, nullptr, false);
-            // The reference's printed text is dropped because the call above printed to stdout
-            // uncaptured.
-            ref.printed.clear();
-            expect_same(fast, ref);
+            const std::vector<uint16_t> no_table;
+            expect_same(run_uncached(in, s, no_table, true), run_reference(in, s, no_table, true));
         }
     }
 }
